The program writes a server address in one piece, as user@host:port/database, but the connection window takes such an address typed or pasted into the host box as a host name, so it cannot connect. Let the host box accept that form, with the user, port and database each optional, and show the parts in their own boxes. Breeders can then copy an address from one workstation to another.

connectToServer copies the trimmed text of txtHote straight into address.host. If a breeder pastes "eleveur@serveur:5433/pigeons" there, the whole string becomes the host, while address.database still comes from txtBase. No server has that name, so the connection can only fail. Yet this is the form that ServerAddress::described() documents for the title and status bars, so it is the natural thing to copy from one workstation to another.

I split the address at the start of connectToServer, before any box is read, and write the parts back into the boxes. The alternative is to fill the ServerAddress directly from the parsed text, but then the window would keep showing one thing while it connects to another. With the boxes filled, the breeder sees what was understood, and the existing reading of the fields stays as it is. A second "OK" finds a plain host and leaves it alone. The password logic compares addresses between attempts, and it should therefore see the same address both times. Parsing on each keystroke would be worse, because the text would move while it is still being typed.

The pattern has to be strict, since some hosts contain the same separators. A socket directory such as "/run/postgresql" starts with a slash, "::1" has no host name before its first colon, and "postgresql://serveur/pigeons" has no digits after its colon. None of them matches, so they pass through untouched. The port part takes digits only, so "serveur:abc" is also left as typed. A plain "serveur" matches, but its host part equals the typed text, so the function returns without touching any box.

With the long example, the present lines give address.host the value "eleveur@serveur:5433/pigeons". With the new lines, the boxes hold "eleveur", "serveur", "5433" and "pigeons", and address.host is "serveur". For "serveur:5433", the host becomes "serveur" and the port box "5433", while the user and database boxes keep their content. I prefer keeping them to clearing them, because a part that is not named says nothing about what the breeder wants there. A part that is named replaces what its box held, even a remembered value, because it belongs to the address just given. A port such as 70000 lands in the port box, where the usual port check probably refuses it; that check still has to be confirmed as running after the split.

The form is not obvious from an empty box, so txtHote also gets a tooltip that shows it in French. A test should put the full form in txtHote, call connectToServer and check the four boxes, which works even if no server answers. It should also pin down "serveur:5433" with the user and database boxes already filled, and check that "/run/postgresql" and "::1" remain in the host box unchanged.

@@ -21,9 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+// Spreads an address typed in one piece in the host box ("user@host:port/database", the form
+// ServerAddress::described() gives) over the boxes of its parts. Only the host must be there; the
+// box of a part not named keeps its text. Anything else (a plain host, a socket directory, an
+// IPv6 address, a URI) is left as typed.
+void spreadAddress(QLineEdit *user, QLineEdit *host, QLineEdit *port, QLineEdit *database)
+{
+    static const QRegularExpression onePiece(
+        QStringLiteral("^(?:([^@:/ ]+)@)?([^@:/ ]+)(?::([0-9]+))?(?:/([^/]+))?$"));
+    const QString typed = host->text().trimmed();
+    const QRegularExpressionMatch parts = onePiece.match(typed);
+    if (!parts.hasMatch() || parts.captured(2) == typed)
+        return;
+    // The boxes in the order of the pattern's groups, which count from 1.
+    int group = 0;
+    for (QLineEdit *box : {user, host, port, database}) {
+        const QString part = parts.captured(++group);
+        if (!part.isEmpty())
+            box->setText(part);
+    }
+}
+
 // Section and group names shared by the reads in the constructor and the writes in remember.
 const QString kNidarel = QStringLiteral("Nidarel");
 const QString kServer = QStringLiteral("Serveur");
@@ -47,6 +69,8 @@
     };
     txtService = box("txtService");
     txtHote = box("txtHote");
+    txtHote->setToolTip(QStringLiteral("Le nom ou l'adresse du serveur, ou l'adresse entière : "
+                                       "utilisateur@serveur:port/base"));
     txtPort = box("txtPort");
     txtBase = box("txtBase");
     txtUtilisateur = box("txtUtilisateur");
@@ -126,6 +150,8 @@
 
 void frmServeur::connectToServer()
 {
+    // Done before the boxes are read, so the breeder sees the parts that are used.
+    spreadAddress(txtUtilisateur, txtHote, txtPort, txtBase);
     ServerAddress address;
     address.service = txtService->text().trimmed();
     address.host = txtHote->text().trimmed();
